The gradient painter tests bury their expectations in repeated mechanics. Colour channels are unpacked with shifts and masks inside the checks, whole-rectangle fills are checked against hand-multiplied pixel counts, runs of single-pixel and alpha checks repeat the same call, and the banded frame test spells out the same bitmap setup for each frame. That makes the intended positions and values hard to read and easy to mistype when a case is added. Please make these tests state positions and expected values plainly, with every present check kept just as strict and failures still traceable to a pixel.

The checks in these tests are sound, but the part that matters in each one is small compared with what surrounds it. In the horizontal gradient case, three consecutive assertions differ only in an x position and a colour: 0 and 0x000000, 10 and 0x000009, 95 and 0x000051. The rest of each line is the same PixelOf call on the same bitmap. A reader who wants to compare the numbers with the comment about band widths has to pick them out of that repetition.

The channel arithmetic is a second source of noise. PixelOf gives a colour as 0x00BBGGRR, so red is the low byte and blue sits sixteen bits up. The tests write that layout out wherever they need one channel: the rounded corner, the two-colour gradient, the translucent interior, the glow background and AlphaOnWhite. A wrong shift in one of those expressions would still compile and would quietly check another channel.

The third repetition is the banded frame setup. Four times the test makes a 40 by 30 blue bitmap and calls DrawBandedFrame with the same rectangle and a top height of 10. Only five colours and a radius vary between the calls, and those six arguments are what each case is about. Everything else could differ by accident without anyone noticing.

I start with three small functions, RedAt, GreenAt and BlueAt, which take the bitmap and a position as PixelOf does. They put the byte order in one place, under a comment that states it. I prefer them to functions taking a colour, because in every check I convert the colour comes straight from a pixel, and a position reads better at the call than a nested PixelOf.

For exact colours I add a TPixelCheck with a position and an expected colour, and an ExpectPixels that walks a braced list of them. The horizontal gradient then becomes one line holding three entries. The vertical one, the two solid bands and the three border pixels of the translucent rectangle take the same form. The comparison inside is still EXPECT_EQ on PixelOf, so the strictness of each check is unchanged.

Moving an assertion into a helper has a cost: the test framework reports the helper's source line, not the line of the case. That is why both helpers take a name and print it with the coordinates. If the pixel at x 95 came back as 0x000048, the present line fails with the two values and its own line number. The new form fails with the same two values followed by "horizontal at 95, 1", which identifies the entry just as well. Since the checks are non-fatal, one bad entry does not hide the ones after it.

The alpha checks get a sibling, TAlphaCheck, with a position, an expected alpha and a tolerance. ExpectAlphasOnWhite takes over the job of AlphaOnWhite, which would otherwise have a single caller. It keeps the rule that the alpha of a black fill on white is 255 minus the red channel, and it uses EXPECT_NEAR as most of the present alpha checks do.

Two of those checks are upper bounds and not tolerances: at most 6 at the top of the alpha gradient, and at most 3 at the bottom of the last fading strip. I fold them in as an expected alpha of 0 with a tolerance of 6 or 3. This is equivalent, because the red channel is masked to a byte and the computed alpha therefore can never be negative. A red channel of 249 gives alpha 6 and passes both before and after; 248 gives alpha 7 and fails both.

For the fill checks I considered a helper that multiplies the rectangle's width by its height, but the test support header already declares CountOther, which counts the pixels that differ from a colour. Asking for zero differing pixels says the same as asking for 20 * 6 or 40 * 30 matching ones, without the product that has to agree with the rectangle. It also makes a failure clearer. With a single wrong pixel in the 40 by 30 frame, the present check reports 1199 against 1200, while the new one reports 1 against 0. The unpainted edge of the fade-out case changes in the same way, from 4 * 24 matching pixels to no differing ones.

In the banded frame test I use a local lambda, framed, and not another function at namespace scope, because its size, blue ground and top height belong to this test alone. It captures the rectangle, paints and returns the bitmap. The first two cases need the bitmap for one count only, so they can use the returned temporary directly; it lives until the end of the full expression, which covers the CountOther call. The other two keep a named bitmap because several checks read it, and the rounded one also goes to the contact sheet.

The argument order of the lambda follows DrawBandedFrame exactly, leaving out the canvas, rectangle and top height. That matters, because several of the arguments are interchangeable colours and a swapped pair would compile. The case with every colour clNone keeps radius 3, the top-only case keeps radius 0, and the bordered pair keep 0 and 3 with the same colours as today.

I leave the IsDark checks on the frame's border as they are. They test a property and not an exact colour, so they do not fit TPixelCheck, and a third list type for a few short lines would add more than it removes. The two checks on the rounded corner also stay separate: red must be exactly 0xFF while green only has to stay below 0x20. For a pure red corner, 0x0000FF, RedAt gives 0xFF and GreenAt gives 0, the same values the mask and shift give now.

The translucent interior is currently read once into a local and then taken apart twice. With BlueAt and RedAt the pixel is read twice instead, which makes no difference because nothing draws between the two reads. The bounds stay at greater than 0xF0 for blue and greater than 0x30 for red, and the message about the alpha range stays on the red check. The glow check still compares the red channel of row 1 with that of row 38.

No new include is strictly needed: std::initializer_list arrives through RurGlowButton.h, which includes that standard header itself. What has to be verified is that each position, colour, alpha and tolerance is carried over unchanged, since a transposed entry is the realistic mistake here. The painters and the test support functions are not touched, so the existing checks, restated, are the right coverage and no separate test of the helpers is called for.

@@ -56,25 +56,40 @@
     ClearGlowButtonAppearance(nullptr);
 }
 
+// The channels of a pixel, which reads back as 0x00BBGGRR.
+int RedAt(TBitmap* bitmap, int x, int y) { return PixelOf(bitmap, x, y) & 0xFF; }
+int GreenAt(TBitmap* bitmap, int x, int y) { return PixelOf(bitmap, x, y) >> 8 & 0xFF; }
+int BlueAt(TBitmap* bitmap, int x, int y) { return PixelOf(bitmap, x, y) >> 16 & 0xFF; }
+
+// A pixel and the exact colour expected there.
+struct TPixelCheck {
+    int X, Y;
+    TColor Expected;
+};
+
+// A failure names the bitmap and the pixel, as the line it reports is the same for all.
+void ExpectPixels(const char* name, TBitmap* bitmap, std::initializer_list<TPixelCheck> checks)
+{
+    for (const TPixelCheck& c : checks)
+        EXPECT_EQ(PixelOf(bitmap, c.X, c.Y), c.Expected) << name << " at " << c.X << ", " << c.Y;
+}
+
 TEST(GradientPaintersTest, StepBands)
 {
     // Ten horizontal bands from black to 0x5A (9 x 10) over 101 pixels: band i starts at x = 10i
     // and is 11 wide, so its last column is overwritten by the next band.
     auto bitmap = Bitmap32(101, 4);
     DrawGradient(bitmap->Canvas(), 0x000000, 0x00005A, 10, Rect(0, 0, 101, 4), true);
-    EXPECT_EQ(PixelOf(bitmap.get(), 0, 1), 0x000000);
-    EXPECT_EQ(PixelOf(bitmap.get(), 10, 1), 0x000009);
-    EXPECT_EQ(PixelOf(bitmap.get(), 95, 1), 0x000051);
+    ExpectPixels("horizontal", bitmap.get(), {{0, 1, 0x000000}, {10, 1, 0x000009}, {95, 1, 0x000051}});
     EXPECT_EQ(bitmap->Canvas()->Brush()->Color(), 0x000051) << "the last band's colour stays";
 
     // Vertical: the colour changes down the rows; steps 0 paints a single band of the start colour.
     auto vertical = Bitmap32(4, 40);
     DrawGradient(vertical->Canvas(), clWhite, clBlack, 4, Rect(0, 0, 4, 40), false);
-    EXPECT_EQ(PixelOf(vertical.get(), 1, 0), clWhite);
-    EXPECT_EQ(PixelOf(vertical.get(), 1, 35), 0x404040);
+    ExpectPixels("vertical", vertical.get(), {{1, 0, clWhite}, {1, 35, 0x404040}});
     auto single = Bitmap32(20, 6, clBlue);
     DrawGradient(single->Canvas(), clRed, clLime, 0, Rect(0, 0, 20, 6), true);
-    EXPECT_EQ(CountOf(single.get(), Rect(0, 0, 20, 6), clRed), 20 * 6);
+    EXPECT_EQ(CountOther(single.get(), Rect(0, 0, 20, 6), clRed), 0);
 
     // More steps than pixels: every band still paints at least a pixel, none is left blank.
     auto narrow = Bitmap32(5, 3, clBlue);
@@ -86,35 +101,45 @@
 TEST(GradientPaintersTest, BandedFrame)
 {
     const TRect r = Rect(0, 0, 40, 30);
-    auto none = Bitmap32(40, 30, clBlue);
-    DrawBandedFrame(none->Canvas(), r, 10, clNone, clNone, clNone, clNone, clNone, 3);
-    EXPECT_EQ(CountOf(none.get(), r, clBlue), 40 * 30) << "every colour clNone paints nothing";
-
-    auto top = Bitmap32(40, 30, clBlue);
-    DrawBandedFrame(top->Canvas(), r, 10, clRed, clNone, clNone, clNone, clNone, 0);
-    EXPECT_EQ(CountOf(top.get(), r, clRed), 40 * 30) << "only the top colour fills the whole rectangle";
+    // A blue bitmap with the frame painted over the whole of it, the top band 10 high.
+    const auto framed = [&r](TColor top, TColor topTo, TColor bottom, TColor bottomTo, TColor border,
+                             int radius) {
+        auto bitmap = Bitmap32(40, 30, clBlue);
+        DrawBandedFrame(bitmap->Canvas(), r, 10, top, topTo, bottom, bottomTo, border, radius);
+        return bitmap;
+    };
+    EXPECT_EQ(CountOther(framed(clNone, clNone, clNone, clNone, clNone, 3).get(), r, clBlue), 0)
+        << "every colour clNone paints nothing";
+    EXPECT_EQ(CountOther(framed(clRed, clNone, clNone, clNone, clNone, 0).get(), r, clRed), 0)
+        << "only the top colour fills the whole rectangle";
 
     // Two solid bands sharing row 10 (drawn by the bottom band last), a square border.
-    auto bands = Bitmap32(40, 30, clBlue);
-    DrawBandedFrame(bands->Canvas(), r, 10, clRed, clNone, clLime, clNone, clBlack, 0);
-    EXPECT_EQ(PixelOf(bands.get(), 20, 9), clRed);
-    EXPECT_EQ(PixelOf(bands.get(), 20, 10), clLime);
+    const auto bands = framed(clRed, clNone, clLime, clNone, clBlack, 0);
+    ExpectPixels("bands", bands.get(), {{20, 9, clRed}, {20, 10, clLime}});
     EXPECT_TRUE(IsDark(PixelOf(bands.get(), 0, 0)));
     EXPECT_TRUE(IsDark(PixelOf(bands.get(), 39, 29)));
     EXPECT_TRUE(IsDark(PixelOf(bands.get(), 20, 29)));
 
     // A rounded border leaves the corner pixel of the fill.
-    auto rounded = Bitmap32(40, 30, clBlue);
-    DrawBandedFrame(rounded->Canvas(), r, 10, clRed, clWhite, clLime, clGreen, clBlack, 3);
-    const TColor corner = PixelOf(rounded.get(), 0, 0);
-    EXPECT_EQ(corner & 0xFF, 0xFF) << "at most a trace of the border's anti-aliasing";
-    EXPECT_LT(corner >> 8 & 0xFF, 0x20);
+    const auto rounded = framed(clRed, clWhite, clLime, clGreen, clBlack, 3);
+    EXPECT_EQ(RedAt(rounded.get(), 0, 0), 0xFF) << "at most a trace of the border's anti-aliasing";
+    EXPECT_LT(GreenAt(rounded.get(), 0, 0), 0x20);
     EXPECT_TRUE(IsDark(PixelOf(rounded.get(), 20, 0)));
     AddToContactSheet(u"DrawBandedFrame", rounded.get());
 }
 
+// A pixel, the alpha expected there and how far off it may be.
+struct TAlphaCheck {
+    int X, Y, Alpha, Tolerance;
+};
+
 // The alpha a GDI+ fill of pure black left on white: 255 - the red channel.
-int AlphaOnWhite(TBitmap* bitmap, int x, int y) { return 255 - int(PixelOf(bitmap, x, y) & 0xFF); }
+void ExpectAlphasOnWhite(const char* name, TBitmap* bitmap, std::initializer_list<TAlphaCheck> checks)
+{
+    for (const TAlphaCheck& c : checks)
+        EXPECT_NEAR(255 - RedAt(bitmap, c.X, c.Y), c.Alpha, c.Tolerance)
+            << name << " at " << c.X << ", " << c.Y;
+}
 
 TEST(GradientPaintersTest, AlphaGradients)
 {
@@ -122,26 +147,21 @@
     // One colour from alpha 0 at the top to 200 at the bottom, over the rectangle and one row more.
     auto alpha = Bitmap32(60, 44);
     DrawAlphaGradient(alpha->Canvas()->Handle(), r, clBlack, 0, 200);
-    EXPECT_LE(AlphaOnWhite(alpha.get(), 30, 0), 6);
-    EXPECT_NEAR(AlphaOnWhite(alpha.get(), 30, 20), 100, 8);
-    EXPECT_NEAR(AlphaOnWhite(alpha.get(), 30, 40), 200, 8);
+    ExpectAlphasOnWhite("alpha", alpha.get(), {{30, 0, 0, 6}, {30, 20, 100, 8}, {30, 40, 200, 8}});
     EXPECT_EQ(PixelOf(alpha.get(), 30, 42), clWhite);
 
     // Two colours: red at the top, blue at the bottom.
     auto two = Bitmap32(60, 44);
     DrawTwoColorAlphaGradient(two->Canvas()->Handle(), r, clRed, clBlue, 255, 255);
-    EXPECT_EQ(PixelOf(two.get(), 10, 0) & 0xFF, 0xFF);
-    EXPECT_GT(PixelOf(two.get(), 10, 39) >> 16 & 0xFF, 0xE0);
+    EXPECT_EQ(RedAt(two.get(), 10, 0), 0xFF);
+    EXPECT_GT(BlueAt(two.get(), 10, 39), 0xE0);
 
     // The translucent rectangle strokes its opaque border one row above its fill.
     auto translucent = Bitmap32(60, 44);
     DrawTranslucentRect(translucent->Canvas()->Handle(), Rect(5, 5, 45, 25), clBlue, clRed);
-    EXPECT_EQ(PixelOf(translucent.get(), 20, 4), clRed);
-    EXPECT_EQ(PixelOf(translucent.get(), 5, 15), clRed);
-    EXPECT_EQ(PixelOf(translucent.get(), 45, 15), clRed);
-    const TColor inside = PixelOf(translucent.get(), 20, 10);
-    EXPECT_GT(inside >> 16 & 0xFF, 0xF0);
-    EXPECT_GT(inside & 0xFF, 0x30) << "alpha 150..200 lets some white through";
+    ExpectPixels("translucent", translucent.get(), {{20, 4, clRed}, {5, 15, clRed}, {45, 15, clRed}});
+    EXPECT_GT(BlueAt(translucent.get(), 20, 10), 0xF0);
+    EXPECT_GT(RedAt(translucent.get(), 20, 10), 0x30) << "alpha 150..200 lets some white through";
 
     // The fade takes a system colour's bytes as they are: clBtnFace is 0x0F red, no green or blue.
     auto fade = Bitmap32(60, 44, clBlack);
@@ -151,7 +171,7 @@
     // The glow background is a yellowish wash, stronger at the bottom.
     auto glow = Bitmap32(60, 44, clBlack);
     DrawGlowBackground(glow->Canvas()->Handle(), r);
-    EXPECT_LT(PixelOf(glow.get(), 30, 1) & 0xFF, PixelOf(glow.get(), 30, 38) & 0xFF);
+    EXPECT_LT(RedAt(glow.get(), 30, 1), RedAt(glow.get(), 30, 38));
     AddToContactSheet(u"DrawTranslucentRect", translucent.get());
 }
 
@@ -161,12 +181,9 @@
     // alphas falling by 10 and 12, the last strip at 30 and 0; the last 4 pixels stay unpainted.
     auto bitmap = Bitmap32(100, 24);
     DrawFadeOutGradient(bitmap->Canvas()->Handle(), Rect(0, 0, 100, 20), clBlack, 200, 120);
-    EXPECT_NEAR(AlphaOnWhite(bitmap.get(), 30, 0), 200, 4);
-    EXPECT_NEAR(AlphaOnWhite(bitmap.get(), 60, 0), 200, 4);
-    EXPECT_NEAR(AlphaOnWhite(bitmap.get(), 62, 0), 190, 4);
-    EXPECT_NEAR(AlphaOnWhite(bitmap.get(), 94, 0), 30, 4);
-    EXPECT_LE(AlphaOnWhite(bitmap.get(), 94, 20), 3);
-    EXPECT_EQ(CountOf(bitmap.get(), Rect(96, 0, 100, 24), clWhite), 4 * 24);
+    ExpectAlphasOnWhite("fade-out", bitmap.get(),
+                        {{30, 0, 200, 4}, {60, 0, 200, 4}, {62, 0, 190, 4}, {94, 0, 30, 4}, {94, 20, 0, 3}});
+    EXPECT_EQ(CountOther(bitmap.get(), Rect(96, 0, 100, 24), clWhite), 0);
     AddToContactSheet(u"DrawFadeOutGradient", bitmap.get());
 }
 
